The designer benchmarks time a drag step, opening a window, choosing a palette tool and making a new skin window. Three frequent actions on the 200-control window go unmeasured: moving the selection to another control, placing a panel with the Container tool, and saving the skin while its window is open. A slowdown in any of them would go unnoticed. Please add a benchmark for each, in milliseconds like the others and including the repaint where there is one. The existing benchmarks must keep their names, window sizes and timed work, so that earlier figures stay comparable.

The opening comment of this program lists what it measures: a drag step, opening for design, choosing a tool and making a new skin window. Those are moments a person in the designer waits for, but they are not all of them. Clicking from one control to the next, finishing a placement and saving happen just as often, and none of the three has a figure. If one of them became slow on a window with many controls, no number here would move.

Reusing the present benchmarks does not close that gap. BM_DragStep selects its panel once, before the loop, so the cost of a selection never enters its time. BM_SetTool times only the switch to TPaletteTool::Container and returns to None with the timer paused, so no control is ever created. BM_OpenForDesign starts from text that is already made, so turning the live window back into text for a file is outside what it times.

The set-up is the first thing to settle. BM_DragStep and BM_SetTool both create a Host, create the form, call fill and then ShowInArea, and two of the three new benchmarks need exactly that. Four copies would drift apart, so I put these steps into one struct, DesignWindow. Its members are declared as host, actions and form, which means the form is destroyed first, then the action list, then the MDI area. The form therefore still goes before the area, as it does with the two local variables today.

The sizes need care, because the two existing benchmarks differ. BM_DragStep resizes the sub-window itself to 1020 x 840, while BM_SetTool works out an outer size that leaves a client area of 1000 x 800. If the shared struct imposed one size, one of the two would start to paint a different area and its earlier figures would lose their meaning. So the struct only shows the window, BM_DragStep keeps its own resize call, and the client-size arithmetic becomes a member function that is called where it is wanted.

That arithmetic stays the same. Suppose the frame takes 8 pixels of width and 30 of height. The present lines of BM_SetTool then ask for 1000 + 8 by 800 + 30, that is 1008 x 830. setClientSize(1000, 800) computes the same 1008 x 830 from the same two differences, and it also runs processEvents afterwards, as BM_SetTool does now. The width and height counters at the end of that benchmark still read the form, so they should go on reporting the client size.

For the selection, I alternate between Panel1 and Memo50 and process events after each SelectControl. Selecting the same control repeatedly would be misleading, because the second call may find nothing to do. With two targets, iteration one selects the panel, iteration two the memo, iteration three the panel again, so every iteration really moves the selection. The two are the first panel and the last memo, so the repaint has to clear the frame in one part of the window and draw it in another.

For placing, I call CreateControl directly instead of sending synthetic presses to the placing layer. It takes the band's origin in screen coordinates and the dragged size, which is what the end of a drag amounts to, and it leaves the rubber band out of the figure. The tool is chosen with the timer paused, since BM_SetTool already measures that. What remains in the time is the creation of the control, the way back to the arrow and the repaint.

The way back to the arrow is worth including. CreateControl reports through OnToolDone in every case, and on this bare form nobody has set that hook. I set it to call SetTool(TPaletteTool::None), which is probably what the palette does in the running designer. Without it the frozen picture of the client area would stay over the new control, and the repaint I time would not be the one a user sees.

The spot matters too, because a control placed over a panel goes into that panel. The groups made by fill end at y = 752, and I record this in the comment above it, since the new benchmark now depends on it. A panel at (16, 768) of 80 x 24 pixels ends at y = 792, so it lies below every group and still inside the client height of 800. Its container is therefore the window itself on every iteration. Both coordinates are multiples of 8, so snapping to the grid does not move them.

Every iteration has to start from the same 200 controls, otherwise the window grows and the later iterations measure something else. After the timed part I pause, look up the new panel and pass it to DeleteControl. The fill makes 50 panels, and names take the smallest free number, so the first placement yields Panel51. Once that is freed, the second yields Panel51 again. If the lookup returns null, I skip the benchmark with an error and leave the loop, because going on would either crash or report a meaningless time.

DeleteControl also removes the actions of the freed names from the window's action list. A form made by CreateFromOwnForm has a null Actions pointer until someone sets it, while a form opened through a skin shares the list of its skin window. I give DesignWindow an empty TActionList for this reason. It also means that BM_DragStep and BM_SetTool now run with an empty list attached. I expect no visible effect on their times, but it is worth comparing one run before and after.

For saving, I open the window through TKVForms and time SaveToFile on a path in a temporary folder. Calling ComponentToText alone would be simpler, but it would miss the hooks around the store and the writing of the file, and the user waits for the whole of it. SaveToFile keeps the window open, so the loop needs no pause and each iteration stores the same 200 controls. The window is closed once, after the loop, while the area still exists.

That benchmark needs the same skin as BM_OpenForDesign: the designer's hooks installed and one window named MainWindow, added from the text of a filled form. I move those steps into fillSkin and call it from both. The order of the steps stays as it is, with the hooks first and the temporary form freed before anything is opened, so the work in the loop of BM_OpenForDesign is the same as before.

I do not attach goals to the new figures, since I have nothing to base a limit on, and the opening comment says so. There is no separate test to write for a benchmark program, but two things should be checked by running it. Each of the three new names should appear with a time and without an error, and the width and height counters of BM_SetTool should still read 1000 and 800.

@@ -2,7 +2,9 @@
 // control (a mouse move to the outline and the control placed and repainted, goal
 // 8 ms), opening the window for design (build from text, hooks, first paint, goal
 // 150 ms), choosing a palette tool on a 1000 x 800 window (goal 30 ms), and a new
-// skin window made once against made and built again from its text.
+// skin window made once against made and built again from its text. Without a goal so
+// far: the selection going to another control, a panel placed with the palette's
+// tool, and the skin saved while the window is open.
 #include "designer/uDesignSurface.h"
 #include "designer/uDesignerImages.h"
 #include "platform/vcl/ComponentStream.h"
@@ -13,10 +15,12 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-// 200 controls: rows of labels, panels with a shape inside, memos and buttons.
+// 200 controls: rows of labels, panels with a shape inside, and memos, 50 of each
+// kind. The last row ends at y = 752; BM_PlaceControl uses the free strip below it.
 void fill(TfmForm *form)
 {
     const auto add = [form](TControl *c, TControl *parent, int x, int y, int w, int h) {
@@ -48,12 +52,31 @@
     }
 };
 
+// A design window with the 200 controls, shown in the work area, and with an action
+// list as the window of a skin has. The form goes first, before the list and the area.
+struct DesignWindow {
+    Host host;
+    TActionList actions;
+    std::unique_ptr<TfmForm> form = TfmForm::CreateFromOwnForm();
+    DesignWindow()
+    {
+        form->Actions = &actions;
+        fill(form.get());
+        form->ShowInArea(&host.area, false);
+    }
+    // Sizes the sub-window so that the client area gets this size.
+    void setClientSize(int width, int height)
+    {
+        QMdiSubWindow *sub = form->subWindow();
+        sub->resize(width + (sub->width() - form->width()), height + (sub->height() - form->height()));
+        QApplication::processEvents();
+    }
+};
+
 void BM_DragStep(benchmark::State &state)
 {
-    Host host;
-    auto form = TfmForm::CreateFromOwnForm();
-    fill(form.get());
-    form->ShowInArea(&host.area, false);
+    DesignWindow window;
+    TfmForm *form = window.form.get();
     form->subWindow()->resize(1020, 840);
     QApplication::processEvents();
     TControl *panel = form->findComponent(QStringLiteral("Panel1"));
@@ -73,17 +96,38 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// The selection going back and forth between the first panel and the last memo.
+void BM_SelectControl(benchmark::State &state)
+{
+    DesignWindow window;
+    TfmForm *form = window.form.get();
+    window.setClientSize(1000, 800);
+    TControl *const controls[] = {form->findComponent(QStringLiteral("Panel1")),
+                                  form->findComponent(QStringLiteral("Memo50"))};
+    int next = 0;
+    for (auto _ : state) {
+        form->SelectControl(controls[next]);
+        QApplication::processEvents(); // the repaint
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SelectControl)->Unit(benchmark::kMillisecond);
+
+// A skin with the designer's hooks and one window, "MainWindow", of the 200 controls.
+void fillSkin(TKVForms &forms, QMdiArea *area)
+{
+    InstallDesignerHooks(forms, area);
+    auto form = TfmForm::CreateFromOwnForm();
+    TfmForm::SetComponentName(form.get(), QStringLiteral("MainWindow"));
+    fill(form.get());
+    forms.AddForm(ComponentToText(form.get()), QString());
+}
+
 void BM_OpenForDesign(benchmark::State &state)
 {
     Host host;
     TKVForms forms;
-    InstallDesignerHooks(forms, &host.area);
-    {
-        auto form = TfmForm::CreateFromOwnForm();
-        TfmForm::SetComponentName(form.get(), QStringLiteral("MainWindow"));
-        fill(form.get());
-        forms.AddForm(ComponentToText(form.get()), QString());
-    }
+    fillSkin(forms, &host.area);
     for (auto _ : state) {
         forms.OpenWindow(QStringLiteral("MainWindow"));
         QApplication::processEvents(); // the first paint
@@ -94,6 +138,22 @@
     }
 }
 BENCHMARK(BM_OpenForDesign)->Unit(benchmark::kMillisecond);
+
+// A save while the window is open: its live state to text, and the skin file written.
+void BM_SaveOpenWindow(benchmark::State &state)
+{
+    Host host;
+    TKVForms forms;
+    fillSkin(forms, &host.area);
+    forms.OpenWindow(QStringLiteral("MainWindow"));
+    QApplication::processEvents();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.kui"));
+    for (auto _ : state)
+        forms.SaveToFile(path);
+    forms.CloseWindow();
+}
+BENCHMARK(BM_SaveOpenWindow)->Unit(benchmark::kMillisecond);
 
 // A new skin window, as the designer makes the first one at its start: kept open as
 // made (once) against made, its text taken, freed and built again from the text.
@@ -128,13 +188,9 @@
 
 void BM_SetTool(benchmark::State &state)
 {
-    Host host;
-    auto form = TfmForm::CreateFromOwnForm();
-    fill(form.get());
-    form->ShowInArea(&host.area, false);
-    form->subWindow()->resize(1000 + (form->subWindow()->width() - form->width()),
-                              800 + (form->subWindow()->height() - form->height()));
-    QApplication::processEvents();
+    DesignWindow window;
+    TfmForm *form = window.form.get();
+    window.setClientSize(1000, 800);
     for (auto _ : state) {
         form->SetTool(TPaletteTool::Container);
         state.PauseTiming();
@@ -145,6 +201,35 @@
     state.counters["height"] = form->height();
 }
 BENCHMARK(BM_SetTool)->Unit(benchmark::kMillisecond);
+
+// The end of a drag with the Container tool: the panel made, the palette back at its
+// arrow, and the repaint. The panel is deleted again, so the window does not grow.
+void BM_PlaceControl(benchmark::State &state)
+{
+    DesignWindow window;
+    TfmForm *form = window.form.get();
+    window.setClientSize(1000, 800);
+    form->OnToolDone = [form] { form->SetTool(TPaletteTool::None); };
+    const QPoint at = form->mapToGlobal(QPoint(16, 768));
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->SetTool(TPaletteTool::Container);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        form->CreateControl(at.x(), at.y(), 80, 24);
+        QApplication::processEvents(); // the repaint
+        state.PauseTiming();
+        TControl *made = form->findComponent(QStringLiteral("Panel51")); // after the 50 of fill
+        if (!made) {
+            state.SkipWithError("the window got no new panel");
+            break;
+        }
+        form->DeleteControl(made);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlaceControl)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
